Once a round of processing has failed hard, BusConnection counts as lost, even if sd-bus still calls the bus open. New calls are nevertheless put on that bus, and one that cannot be sent is reported as InvalidArgs instead of lost. Subscribing still hands out a subscription that can hear nothing. A hard failure while waiting goes unnoticed, so the loop spins until the deadline and reports a timeout. A lost connection should send no further calls, report unanswered ones as lost and refuse subscriptions, and a hard failure in waiting should count as a loss.

The connection has two ways of being gone. Either sd-bus itself no longer calls the bus open, or a hard error in processUntil has set isBroken_, after which isLost makes the next round return false. The second way matters because sd_bus_process can probably fail with an error that leaves sd-bus's own state open. From then on the two views disagree, and different parts of this code follow different ones.

PendingCalls follows the wrong one. It holds only the sd_bus pointer, so send can ask nothing but sd_bus_is_open when a call fails to start. On a broken bus that still counts as open, it sets an InvalidArgs error and finishes the call. The caller is then told that its arguments were bad, although the connection is what failed.

The order inside processUntil makes this worse. It asks isDone before isLost, and for callAll isDone is advance, which sends as many messages as the limit of kMostPending allows. A callAll on a broken connection therefore first puts its messages on the bus and only then notices that the connection is lost. Take two valid messages on such a connection whose sends succeed. Today both go out, the loop returns false, and both replies are kLost, although the peers may well carry the calls out. With the new condition in advance neither message is sent, and both replies are still kLost.

A null message shows the other half. On the same broken but open connection, startCall gives -EINVAL today, send sees an open bus, and the reply is an InvalidArgs error. Under the new lines advance does not reach send at all, so the call stays unanswered and its reply keeps the default kLost. On a healthy connection the null message still becomes InvalidArgs, because isLost is false there and send goes on to errorReply and finish as before.

The wait has a related gap. The result of sd_bus_wait is thrown away, so if it fails at once with, say, -ENOMEM while sd_bus_process keeps returning 0, the loop goes round without ever sleeping. It burns a processor until the deadline, and callAll then reports kTimedOut. I treat a hard error from the wait exactly like one from processing: it sets isBroken_, and the next round returns false unless isDone is already true. An -EINTR from either function stays harmless, since a signal that interrupts the wait says nothing about the bus.

For PendingCalls I pass the BusConnection instead of its sd_bus pointer, so that there is one definition of lost and the class needs no copy of the flag. A plain bool handed over at construction would not do, because the connection can break between two calls of advance. Swapping the isDone and isLost checks in processUntil would also stop the first sends, but it would change the result for a caller whose condition is already met when the connection goes. That caller gets true today and should keep it.

A send can also be the very step that finds the connection closed, so send still has to ask after a failure. It now returns without finishing the call. That is safe because the loop in advance stops on the same condition, processUntil returns false in its isLost check, and callAll passes isLost to replies, where an unanswered call on a lost connection is not turned into kTimedOut. Answers that arrived before the loss are still delivered, since replies looks at call.answer first.

subscribe has the same blind spot. On a broken but open bus sd_bus_match_signal_async can succeed, and the caller receives a subscription whose signals will never be processed, because processUntil returns before processing anything. Returning null at the start avoids that. Callers already have to handle null, which the method gives for an illegal name, so this adds no new kind of result.

One consequence deserves a thought. URLReceiver makes a ReleaseName call and clears ownsName_ when the connection is lost. On a broken connection that message no longer leaves the process, whereas today it might. I think this is right: the reply could not be read anyway, and the bus should drop the name once the connection is closed. Whether anything there keeps a lost connection alive for long still has to be checked.

Tests should replace entries of the library table. With sd_bus_process failing once with a hard error while sd_bus_is_open stays positive, a later callAll should start no sd_bus_call_async and give kLost for valid and null messages alike, and subscribe should give null. With sd_bus_wait returning -ENOMEM, a call whose answer has not come should end as kLost well before a long timeout, and isLost should be true. With a single -EINTR from sd_bus_wait, the call should still get its answer.

@@ -54,14 +54,16 @@
 class PendingCalls {
  public:
   // calls_ is sized once here and never grows, so the Call addresses handed to sd-bus stay put.
-  PendingCalls(sd_bus* bus, std::vector<BusMessage> messages)
-      : bus_(bus), messages_(std::move(messages)), calls_(messages_.size()) {}
-
-  // Sends as many as may wait at once; true when all are answered.
+  PendingCalls(const BusConnection& connection, std::vector<BusMessage> messages)
+      : connection_(connection), messages_(std::move(messages)), calls_(messages_.size()) {}
+
+  // Sends as many as may wait at once, but none on a lost connection; true when all are answered.
   bool advance() {
     // With 100 messages, the first call sends 0 to 63; each later call, after answers have come
     // in, sends as many more as keep sent minus answered below 64.
-    while (sent_ < calls_.size() && sent_ - answered_ < kMostPending)
+    // The connection is asked, not sd-bus: after a hard error sd-bus may still call the bus open,
+    // and a peer would then carry out calls whose answers are never read.
+    while (sent_ < calls_.size() && sent_ - answered_ < kMostPending && !connection_.isLost())
       send(sent_++);
     return answered_ == calls_.size();
   }
@@ -95,10 +97,11 @@
     call.owner = this;
     const int result = startCall(call, messages_[index].get());
     if (result >= 0) return;
-    // A failed send still counts as answered so that advance can finish; it becomes InvalidArgs
-    // only while the bus is open, and otherwise keeps the default kLost.
-    const bool isLost = library().sd_bus_is_open(bus_) <= 0;
-    if (!isLost) call.reply = errorReply(SD_BUS_ERROR_INVALID_ARGS, std::strerror(-result));
+    // The send itself may find the connection closed. The call then stays unanswered, as do those
+    // after it, and keeps the default kLost.
+    if (connection_.isLost()) return;
+    // Any other failed send counts as answered so that advance can finish.
+    call.reply = errorReply(SD_BUS_ERROR_INVALID_ARGS, std::strerror(-result));
     finish(call);
   }
 
@@ -108,7 +111,7 @@
     if (message == nullptr) return -EINVAL;
     sd_bus_slot* slot = nullptr;
     const int result =
-        library().sd_bus_call_async(bus_, &slot, message, &receive, &call, kNoTimeout);
+        library().sd_bus_call_async(connection_.get(), &slot, message, &receive, &call, kNoTimeout);
     call.slot.reset(slot);
     return result;
   }
@@ -127,7 +130,7 @@
     ++answered_;
   }
 
-  sd_bus* const bus_;
+  const BusConnection& connection_;
   std::vector<BusMessage> messages_;
   std::vector<Call> calls_;
   std::size_t sent_ = 0;
@@ -212,26 +215,31 @@
 
 std::vector<BusReply> BusConnection::callAll(std::vector<BusMessage> messages,
                                              milliseconds timeout) {
-  PendingCalls calls(bus_.get(), std::move(messages));
+  PendingCalls calls(*this, std::move(messages));
   processUntil([&calls] { return calls.advance(); }, Clock::now() + timeout);
   return calls.replies(isLost());
 }
 
 bool BusConnection::processUntil(const std::function<bool()>& isDone, Clock::time_point deadline) {
+  // A hard error marks the connection broken, so the next round returns false through isLost
+  // unless isDone is already true. What a signal interrupted is just tried again.
+  const auto checked = [this](int result) {
+    if (result < 0 && result != -EINTR) isBroken_ = true;
+    return result;
+  };
   for (;;) {
     if (isDone()) return true;
     if (isLost()) return false;
-    const int processed = library().sd_bus_process(bus_.get(), nullptr);
-    // A hard error marks the connection broken, so the next round returns false through isLost
-    // unless isDone is already true.
-    if (processed < 0 && processed != -EINTR) isBroken_ = true;
+    const int processed = checked(library().sd_bus_process(bus_.get(), nullptr));
     // Rounded up so that a deadline less than a microsecond away still waits instead of counting
     // as passed.
     const auto left = std::chrono::ceil<microseconds>(deadline - Clock::now());
     if (left.count() <= 0) return isDone();
     // A positive result means more may be queued, so the bus is processed again before any wait.
     if (processed != 0) continue;
-    library().sd_bus_wait(bus_.get(), static_cast<std::uint64_t>(left.count()));
+    // A wait that fails returns at once; unchecked, it would make this loop spin until the
+    // deadline.
+    checked(library().sd_bus_wait(bus_.get(), static_cast<std::uint64_t>(left.count())));
   }
 }
 
@@ -240,6 +248,8 @@
                                                           const std::string& interface,
                                                           const std::string& member,
                                                           BusSubscription::Handler handler) {
+  // sd-bus may still accept a match on a broken connection, but no signal would be processed.
+  if (isLost()) return nullptr;
   std::unique_ptr<BusSubscription> subscription(new BusSubscription(std::move(handler)));
   sd_bus_slot* slot = nullptr;
   const int result = library().sd_bus_match_signal_async(
